When a check on the guessed date order or decimal mark fails in the CSV layout tests, the output does not name the order or mark that was guessed. It also says nothing of the separator, although a wrong separator can cause both. A role that the test's word table does not cover is worse, because looking it up reads past the end of the table. Please make these failures readable: name the separator, date order (and whether it was ambiguous) and decimal mark together, and show an uncovered role by its number. Keep what is checked today.

The three samples that check the import's format guesses compare enum values directly: `us.dates.order` against `date_order::month_first`, `us.decimals` against `decimal_mark::full_stop`, and the same pair for `de` and `sprit`. Both types are scoped enums, and `csv_import.h` declares no stream operator or printer for them. GoogleTest therefore has no enumerator name to print, and probably falls back to the raw bytes of the value. The expression text still shows what was expected, but what was guessed instead has to be worked out from the enum's declaration.

The second weakness is in `names_of`. It indexes `kNames` with `static_cast<int>(role)` and no bound, and its own comment admits that a role past the table would read out of bounds. That matters when somebody appends an enumerator to `csv_role` and `guess_roles` starts returning it. The test should then fail with a message about the new role, but instead it has undefined behaviour: it may crash, or append whatever the stray pointer leads to.

For the guesses I want one line per file, built by a `reading()` member of `preselected`. It gives the separator, the date order and the decimal mark, divided by bars in the same way as the entry lines in the expected results. The separator belongs there because the other guesses depend on it. If the cells are split wrongly, the date column may hold something else, and `guess_decimal_mark` is documented to choose a comma for files separated by ";" when no cell decides. With the three guesses side by side, a reader can see whether one guess went wrong or whether the separator misled the rest.

The words come from two small `name_of` overloads. The one for dates takes the whole `date_guess` instead of only its order, so that it can append " (ambiguous)" when that flag is set. This is useful in a failure, because an ambiguous result means that no date told day and month apart, which is a different fault from choosing the wrong order on clear evidence. It also makes the check stricter, since the flag now has to be false for the expected text to match.

That stricter check holds for the three samples. The header documents `ambiguous` as true only when no date tells day and month apart, with all parts up to 12. The dollar sample has "5/13/2024", and both day-first samples have "13.05.2024", so each contains a part above 12. The separators are equally clear. The dollar and German headers are separated by commas and the `sprit` header by semicolons, and `csv_table` records the separator that was used.

Suppose the dollar sample were wrongly guessed as day first. At present the failed check shows `us.dates.order`, `date_order::month_first` and a value without a name. With `reading()` the actual side is "separator , | dates day_first | decimals full_stop" and the expected side is "separator , | dates month_first | decimals full_stop", so the wrong word stands out. For the German sample the correct text is "separator , | dates day_first | decimals comma".

For roles, I compare the index with `std::size(kNames)` and fall back to "role " followed by the number. If a new enumerator had the value 15 and the table had no word for it, the present lookup would read beyond the array, while the new one appends "role 15". No expected string contains such a text, so the comparison still fails, but it fails with something that can be looked up in the enum. Roles that the table covers give the same words as before, and the comment above the function has to change because its warning is no longer true.

I considered `PrintTo` overloads for the two enums, which would leave the comparisons as they are. They would have to live in `tarvik` itself, because argument-dependent lookup does not search the unnamed namespace. Another test file in the same program that compares these enums would then instantiate GoogleTest's printer without seeing the overload, which breaks the one-definition rule. Comparing strings keeps everything local and follows what the role checks already do.

The two switches have no `default`, so a compiler that warns about unhandled enumerators can point at a value added later. After each switch there is still a numeric fallback, "order N" or "mark N", so an unknown value yields text and not an empty word. A tab separator is written as "tab", because a literal tab inside the line would be hard to tell from a blank.

Each pair of enum checks becomes one string comparison, and nothing is lost by that: the order and the mark must still both match, and the separator and the ambiguity flag are now pinned as well. The role, problem and entry checks beside them stay as they are. The change is confined to the test's own helpers and these three comparisons, so the importer behaves as it does now.

@@ -16,7 +16,8 @@
 namespace {
 
 // Looks up each role's word by using the enum's value as an index into kNames, so the table's
-// order must follow csv_role's enumerators. A role past the table would read out of bounds. The
+// order must follow csv_role's enumerators. A role past the table is shown by its number, as in
+// "role 15", so that a check on it fails with a text that can be looked up in the enum. The
 // words are joined by single spaces, so {date, cost} gives "date cost" and no roles give an empty
 // string.
 std::string names_of(const std::vector<csv_role>& roles) {
@@ -29,9 +30,34 @@
     // The space goes only between words, so the result never starts or ends with one and compares
     // exactly with the expected strings.
     if (!names.empty()) names += ' ';
-    names += kNames[static_cast<int>(role)];
+    const auto index = static_cast<std::size_t>(role);
+    names += index < std::size(kNames) ? kNames[index] : "role " + std::to_string(index);
   }
   return names;
+}
+
+// The word for the order dates were guessed to be in, followed by " (ambiguous)" where no date
+// tells day and month apart. A failed check on the enum itself would not name the guess.
+std::string name_of(const date_guess& dates) {
+  std::string name;
+  switch (dates.order) {
+    case date_order::iso: name = "iso"; break;
+    case date_order::day_first: name = "day_first"; break;
+    case date_order::month_first: name = "month_first"; break;
+  }
+  // An enumerator without a word here is shown by its number, as in names_of.
+  if (name.empty()) name = "order " + std::to_string(static_cast<int>(dates.order));
+  if (dates.ambiguous) name += " (ambiguous)";
+  return name;
+}
+
+// The same for the decimal mark.
+std::string name_of(decimal_mark decimals) {
+  switch (decimals) {
+    case decimal_mark::full_stop: return "full_stop";
+    case decimal_mark::comma: return "comma";
+  }
+  return "mark " + std::to_string(static_cast<int>(decimals));
 }
 
 // An entry on one line: date and time (UTC), mileage, operation, cost,
@@ -104,6 +130,15 @@
   // Reads the unit from the header cell of the mileage column; for example "Odometer (km)" gives
   // "km".
   std::string unit() const { return named_distance_unit(table.rows.at(0), roles); }
+  // How the file was read, on one line: separator, date order and decimal mark. A wrong separator
+  // can mislead the other two guesses, so a failed check shows all three together.
+  std::string reading() const {
+    // A tab is spelled out, since it would look like a blank in the output.
+    const std::string separator =
+        table.separator == '\t' ? "tab" : std::string(1, table.separator);
+    return "separator " + separator + " | dates " + name_of(dates) + " | decimals " +
+           name_of(decimals);
+  }
 };
 
 // A quoted note keeps its comma and even an embedded CRLF. Header names without a role become
@@ -117,8 +152,7 @@
       "11/2/2024,Brakes,\"$1,234.50\",\"Pads\r\nfront\",48800,,\r\n");
   // The "13" in "5/13/2024" cannot be a month, which is what makes month_first the guess.
   EXPECT_EQ(names_of(us.roles), "date operation cost notes mileage extra extra");
-  EXPECT_EQ(us.dates.order, date_order::month_first);
-  EXPECT_EQ(us.decimals, decimal_mark::full_stop);
+  EXPECT_EQ(us.reading(), "separator , | dates month_first | decimals full_stop");
   EXPECT_EQ(us.problems(), Lines{});
   // The dollar sign is taken off the cost and kept as a currency field. The quoted thousands comma
   // in "$1,234.50" is read as grouping, which gives 1234.50.
@@ -137,8 +171,7 @@
   EXPECT_EQ(names_of(de.roles), "date operation cost notes mileage extra");
   // Day-first dates and a comma decimal mark are guessed from the same file: in "1.234,50" the
   // full stop groups thousands, giving 1234.50.
-  EXPECT_EQ(de.dates.order, date_order::day_first);
-  EXPECT_EQ(de.decimals, decimal_mark::comma);
+  EXPECT_EQ(de.reading(), "separator , | dates day_first | decimals comma");
   EXPECT_EQ(de.problems(), Lines{});
   // The symbol after the no-break space comes out as currency=EUR, not as the symbol itself,
   // unlike the $ above. The empty Tags cell of the first row adds no field.
@@ -262,8 +295,7 @@
   EXPECT_EQ(names_of(sprit.roles),
             "date mileage extra quantity cost currency fill_type extra extra extra fuel_type "
             "notes extra extra extra extra extra extra extra extra");
-  EXPECT_EQ(sprit.dates.order, date_order::day_first);
-  EXPECT_EQ(sprit.decimals, decimal_mark::comma);
+  EXPECT_EQ(sprit.reading(), "separator ; | dates day_first | decimals comma");
   EXPECT_EQ(sprit.problems(), Lines{});
   // Fill type 1 and 3 give full=yes and 2 gives full=no. Quantities are converted (42,31 to
   // 42.31), but the extra Consumption keeps "8,81" as written, so the decimal mark is applied only
